Icons on the HUD's icon buttons show whether the button is usable, but they do not react when it is held down. Make the icon shrink slightly towards its centre during a press and return to full size afterwards, so players can see that their press registered.

`IconFollowsButton` writes one thing per `Update`: the icon's alpha, 1.0 when `IsInteractable()` is true and 0.35 otherwise. It never asks whether the button is held, so the picture looks the same before and during a press. The button's own background probably darkens through its pressed tint, but the icon covers the middle of a small square and stays unchanged on top of it. Buttons of 26 and 36 canvas units are built this way, so the visible background is only a narrow border.

I considered darkening the icon with the button's pressed colour, but that means remembering a base colour and writing it back. That would overwrite any colour a caller gives the icon later, and the component deliberately leaves colour alone. Scaling the icon's object avoids this. The factor is 0.88: with a button of size 30, the picture area is 19.2 units today whether or not the button is held, and it becomes about 16.9 while held. The inset and the resting size stay as they are, and the icon does not take raycasts, so the area that accepts the press does not shrink with it.

A button can be switched off while the pointer is still down on it, and `pressed()` may then still be true. I therefore require the button to be interactable as well, so such an icon has alpha 0.35 and scale 1.0 instead of looking both disabled and held. The scale is written in every `Update`, as the alpha is, so releasing the button or dragging off it needs no separate event. The cost is that nothing else can scale this icon object directly; an animation would have to scale the button instead. Scaling keeps the rect's pivot fixed, so I set the pivot to the centre before `stretch` places the picture, because the effect now depends on it.

A test should hold the pointer on an interactable button, step a frame and expect a `localScale` of 0.88 with alpha 1.0, then release, step again and expect 1.0. A second case should disable the button during the press and expect scale 1.0 with alpha 0.35.

@@ -55,15 +55,23 @@
 
 namespace {
 
-// An icon on a button dims with it while the button cannot be pressed.
+// The share of its size that an icon keeps while its button is held down.
+constexpr float kPressedIconScale = 0.88f;
+
+// An icon on a button dims with it while the button cannot be pressed, and shrinks a little while
+// the button is held down.
 class IconFollowsButton : public Component {
  public:
   Ref<Button> button;
   Ref<Image> icon;
   void Update() override {
+    if (!button || !icon) return;
     // Written in each Update, so a button switched on or off anywhere is followed without being
-    // told; only the alpha changes, the icon keeps its colour.
-    if (button && icon) icon->color.a = button->IsInteractable() ? 1.0f : 0.35f;
+    // told; only the alpha and the scale change, the icon keeps its colour.
+    const bool usable = button->IsInteractable();
+    icon->color.a = usable ? 1.0f : 0.35f;
+    // A button switched off during a press may still count as pressed; its icon is full size.
+    icon->gameObject().localScale = usable && button->pressed() ? kPressedIconScale : 1.0f;
   }
 };
 
@@ -76,6 +84,8 @@
   Image* pic = ui::make_image(&b->gameObject(), "icon", icon, panel_kit::kText);
   pic->raycastTarget = false;
   pic->preserveAspect = true;
+  // Scaling keeps the pivot fixed: from the centre, a pressed icon shrinks evenly on all sides.
+  ui::rect(&pic->gameObject())->pivot = {0.5f, 0.5f};
   // The inset is 18% on each side: a button of size 30 gets 5.4 all round and a picture area of
   // 19.2.
   ui::rect(&pic->gameObject())->stretch(size * 0.18f, size * 0.18f, size * 0.18f, size * 0.18f);
